The low-credit streak is tested only at a bet of 3, although its limit is ten times the bet. A game that used a fixed limit of 30 credits would pass both present cases and still be wrong for a player who bets 1 or 2. The boundary should be tested at bets of 1, 2 and 3, with one credit below the limit and one exactly on it after the bet is taken. Each case should also confirm the bet in play and the credit left after it, and its name should state the bet.

The `LowCredit` test restarts the game with a stored credit and a `SpinCount` of 80, taps spin once and checks whether `lucky_timer` is above 0. It stores no bet, so both cases run at the bet of 3 that the comment on `storedCredit` mentions. A stored 32 leaves 29 and must start a streak, and a stored 33 leaves 30 and must not. Those are the two sides of the limit, but only for one bet.

The rule itself depends on the bet. `chooseFullStripChance` compares the credit with `10 * bet` and treats it as low only when it is strictly smaller. A test at a single bet cannot tell that product from the constant 30. If someone replaced it with 30, both present cases would still pass, because 29 is below 30 and 30 is not. Players at a bet of 1 or 2 would then get streaks at credits where the rule gives none.

Storing the bet with each case closes that gap. With a stored bet of 1 and a credit of 11, the tap leaves 10. The real rule compares 10 with 10 and does not count that as low, while a fixed limit of 30 would start a streak and fail the case. With the same bet and a credit of 10, the tap leaves 9, which is below 10, so a streak must start. That second case also guards the order of the steps: comparing before the bet is taken would see 10 against 10 and start nothing. A bet of 2 works the same way, with 21 leaving 19 and 22 leaving 20 around a limit of 20.

I could call `chooseFullStripChance` directly with many bets and credits, which would be shorter. That would skip the part this test is for, namely that the game takes the bet first and hands over the reduced credit together with the bet in play. Going through the restart and the tap keeps both under test, and the existing parameterised test already has the right shape, so I extend its case struct and write no second test.

Two extra checks make a failure easy to read. If the game replaced the stored bet at load, the limit would move and the case would test something other than its edge, so the test asserts `g.bet` before the tap. After the tap it compares `g.credit` with the expected remainder, which I write into each case as `left`. The value is then visible beside the stored credit, and a wrong deduction shows up as a wrong credit and not just as a puzzling streak result. Bets 1 to 3 are all within `MAXBET`, so the load should keep them.

The cases that expect no streak need some care with the generator. At a spin count of 80 and a credit of at most 999, the rule still makes a draw from 0 to 999 and starts a streak when the result is below 5. The present case with 33 credits already depends on seed 2 not giving such a value. The new cases at bets of 1 and 2 use the same seed and spin count and take the same branch. Anything drawn during start-up probably does not depend on the bet or the credit, so the spin should get the same draw and the same answer. I state this in a comment, since a later change of seed could otherwise cause a confusing failure.

The comment above the test names only the limit of 30, so it has to describe the limit at all three bets. The case names need the bet as well: "exactly 10 bets left starts none" would no longer say which case it means. I rename the two existing cases to the common pattern and keep their inputs and expected results, so no check is lost.

Together the six cases pin down the factor of ten, the strict comparison and the moment at which the comparison happens. I leave the length of the streak alone, because the cases are about whether one starts. For the same reason the check on `lucky_timer` still asks only whether it is above 0 and prints its value on failure.

@@ -296,28 +296,43 @@
 
 struct LowCreditCase {
     const char* what;
-    const char* storedCredit;  // the bet of 3 is taken before the decision
+    int bet;  // saved for the game, and taken from the credit before the decision
+    const char* storedCredit;
+    int left;  // the credit after the bet, which the decision compares with ten bets
     bool streak;
 };
 
 class LowCredit : public ::testing::TestWithParam<LowCreditCase> {};
 
-// The limit is ten bets, 30 at a bet of 3, and it is compared after the bet is taken: 32 leaves 29
-// and starts a streak, 33 leaves exactly 30 and does not.
+// The limit is ten bets: 10 credits at a bet of 1, 20 at a bet of 2 and 30 at a bet of 3. It is
+// compared after the bet is taken, so at a bet of 1 a credit of 10 leaves 9 and starts a streak,
+// while 11 leaves exactly 10 and does not.
 TEST_P(LowCredit, StartsAStreakBelowTenBetsAfterTheBet) {
+    const LowCreditCase& c = GetParam();
     test::GameFixture f(2);
     // A count of 80 rules out the streak that a first spin starts, so the credit decides the
-    // outcome.
-    restartWith(f, {{"Credit", GetParam().storedCredit}, {"SpinCount", "80"}});
+    // outcome. At the limit or above, a streak can still be drawn with a chance of 5 in 1000;
+    // the fixed seed is one that does not draw it.
+    restartWith(f, {{"Bet", std::to_string(c.bet)},
+                    {"Credit", c.storedCredit},
+                    {"SpinCount", "80"}});
+    Game& g = f.game();
+    // With another bet the limit would move, and the case would no longer test its edge.
+    ASSERT_EQ(g.bet, c.bet);
     f.tapSprite(kSpin);
-    ASSERT_TRUE(f.game().isSpinning);
-    EXPECT_EQ(f.game().lucky_timer > 0, GetParam().streak) << f.game().lucky_timer;
+    ASSERT_TRUE(g.isSpinning);
+    EXPECT_EQ(g.credit, c.left);
+    EXPECT_EQ(g.lucky_timer > 0, c.streak) << g.lucky_timer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LowCredit,
-                         ::testing::Values(LowCreditCase{"29 left starts one", "32", true},
-                                           LowCreditCase{"exactly 10 bets left starts none", "33",
-                                                         false}),
+                         ::testing::Values(
+                             LowCreditCase{"bet 1 with 9 left starts one", 1, "10", 9, true},
+                             LowCreditCase{"bet 1 with 10 left starts none", 1, "11", 10, false},
+                             LowCreditCase{"bet 2 with 19 left starts one", 2, "21", 19, true},
+                             LowCreditCase{"bet 2 with 20 left starts none", 2, "22", 20, false},
+                             LowCreditCase{"bet 3 with 29 left starts one", 3, "32", 29, true},
+                             LowCreditCase{"bet 3 with 30 left starts none", 3, "33", 30, false}),
                          test::caseName<LowCreditCase>);
 
 // --- A spin during the count-up ---------------------------------------------------------
